Multiplying two powers merges them whenever their bases are structurally equal, but that equality ignores most custom LaTeX. If one base, or something inside it, carries custom LaTeX that the other lacks or words differently, the product keeps only the left base. The other notation disappears, or the left one spreads to a factor that never had it. Such powers should stay two separate factors, both when two expressions are multiplied and when a product is built from a list. Powers whose equal bases carry the same LaTeX should still merge as they do today.

The rule I want to uphold is already written above `is_plain_pow`: a power with custom LaTeX is left out of merging because `mul` would otherwise merge it away. That check looks at the `custom_latex` of the `BinaryOp` itself and at nothing below it. The base of the power can carry LaTeX of its own, and nothing there looks at it.

In `mul`, once both operands are plain powers, the only remaining condition is `p.left == q.left`. When it holds, the result is a new `BinaryOp` built from `p.left` and the sum of the two exponents, and `q.left` is dropped. That is harmless if the two bases are interchangeable, but structural equality does not promise that. The field lists of the tree's records show `custom_latex` without comparing it, and `PySubscript` is the exception.

Take a sum `n + 1` that has the custom LaTeX `S`, raised to 2, times a bare `n + 1` raised to 3. Both operands pass `is_plain_pow`, since neither power node has LaTeX, and the bases compare equal. The present lines therefore return the `S` base raised to 5, so three of those five factors are now written as `S` although the user never wrote them that way. With the operands swapped, the result is the bare `n + 1` raised to 5, and `S` is gone. The meaning is right in both cases, but the notation the user chose is not kept.

`mul_all` repeats the same condition when it decides whether a list already has the shape the operators keep. If the first two factors are plain powers with equal bases, `plain` is false and the list goes on to be combined by `mul`. The two places must agree: if only `mul` changed, the list function would still send such a list through the loop, which would be correct but needless, and the comment about which powers merge would be wrong. I want a single predicate that both of them ask.

That predicate is `powers_merge`. It requires two plain powers, equal bases, and then the same custom LaTeX throughout both bases. `mul` uses it in place of its nested test, and `mul_all` uses its negation in `plain`. The `n > 1` test still comes before it in that conjunction, so `factors[1]` exists whenever it is read.

The cheapest fix would be to compare `custom_latex()` on the two base handles. It would cover the `S` example but not the same sum one level down. With the base `S * m` on one side and `(n + 1) * m` on the other, the product nodes carry no LaTeX, the handles agree, and the notation is still lost. A partial check would leave the same defect in a less obvious place, so I compare the whole base.

Another option is to make structural equality itself count LaTeX. I rule that out because equality also serves comparison and hashing across the program, and treating two spellings of one expression as equal is clearly intended there. Comparing `debug_text` of both bases would be a one-line answer, but it builds two strings for every candidate pair, and it would also separate bases that differ only in a description or another field that does not affect notation. I would rather ask exactly the question that matters.

So I write `same_latex` as a set of overloads that walks two trees side by side. For a record it compares `custom_latex` where the record has that member, and then goes into each field marked `kCompared`. Using the field list means a new record kind is handled without a separate case here, in the same way that structural equality reads it. Fields that equality does not compare, such as a placeholder's declared shape, are not entered; they are side information and do not decide whether two bases are the same expression.

The walk relies on being called only after `==` has returned true. Then both sides have the same kinds, the same variant alternatives except in number values, and the same lengths, so reading `b[i]`, dereferencing `*b` of an optional, or taking the matching alternative with `std::get_if` is safe. `powers_merge` guarantees this through the order of its final `&&`, and the comment states the precondition so that nobody calls the walk on unrelated trees.

Depth and cost need attention, because bases can be large. Two handles on one node return true at once, which covers the common case of the same variable used in both powers, and boxes have the same shortcut. Elsewhere the walk calls `check_stack()` on every tree node and box it enters, so a very deep base ends in the usual recursion error and does not overrun the stack. Its work is linear in the base at worst, and it only runs when equality has already succeeded.

The C++ side has one trap. The overloads call each other from templates, and they sit in an unnamed namespace, where argument-dependent lookup on types of `quennic` does not find them. Every overload that is used before its definition therefore has to be declared first. The number overload is a plain function, so it wins over the general variant template for `NumericValue`, and the text, integer and enum overload is constrained by `PlainValue`. I include `structural.hpp` and the standard headers directly, since the code now names those facilities itself.

When the predicate says no, `mul` goes on to its later cases. Two powers are neither literals nor plain products, so they should reach the general construction of a two-factor product with the left operand first. A product that holds two powers of one base is nothing new: the existing comment already says that a power inside a product is not merged with a new one. `check_node` probably accepts that shape for the same reason, though I still want to run a debug build over it.

For the `S` example the new lines give a product of `S` raised to 2 and `n + 1` raised to 3, and swapping the operands swaps the factors without losing either notation. If both bases have the LaTeX `S`, or neither has any, `same_latex` returns true and the result is still one power with exponent 5. Callers will notice the difference only for equal bases with different LaTeX: they get a product where they used to get a power. The node reader builds products through `mul_all`, so a stored product of two such powers also comes back with both factors.

Tests should pin the `S` case in both operand orders through `mul`, and the same pair through `mul_all`, expecting two factors each time. One case needs the LaTeX below the top of the base, since that is what separates this from a check of the handles alone, and one should give the two bases different non-empty LaTeX. Beside them belong separately built bases with identical LaTeX, which must still merge, so that the walk is exercised without its shared-node shortcut. Since `debug_text` shows every field, comparing through it would catch a lost `custom_latex` that `==` would miss.

@@ -3,9 +3,14 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <optional>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "error/error.hpp"
 #include "model/expression/expression.hpp"
+#include "model/expression/structural.hpp"
 #include "util/stack_guard.hpp"
 
 namespace quennic {
@@ -20,6 +25,7 @@
 namespace {
 
 // Powers with custom LaTeX are left out for the same reason: mul would otherwise merge them away.
+// This looks at the power node alone; powers_merge also looks at the LaTeX within the bases.
 bool is_plain_pow(const Expression& e) {
   auto* b = e.get_if<BinaryOp>();
   return b && b->kind == BinaryOpKind::Pow && !b->custom_latex;
@@ -65,6 +71,99 @@
   if (is_integer(*v)) return std::get<0>(*v) > 0;
   double f = std::get<1>(*v);
   return !std::signbit(f) && f != 0.0;
+}
+
+// Whether two structurally equal values carry the same custom LaTeX. Equality ignores that LaTeX
+// on every record but a subscript, so equal trees can still be written differently. To be called
+// only when the two are equal: their kinds, lengths and alternatives are then known to agree.
+// The overloads call each other, hence the declarations first.
+bool same_latex(const Expression& a, const Expression& b);
+bool same_latex(const ConditionalExpr& a, const ConditionalExpr& b);
+bool same_latex(const Terms& a, const Terms& b);
+template <class T>
+bool same_latex(const std::vector<T>& a, const std::vector<T>& b);
+template <class T>
+bool same_latex(const std::optional<T>& a, const std::optional<T>& b);
+template <class... T>
+bool same_latex(const std::variant<T...>& a, const std::variant<T...>& b);
+template <class T>
+bool same_latex(const Box<T>& a, const Box<T>& b);
+template <HasFields R>
+bool same_latex(const R& a, const R& b);
+
+// Texts, numbers and enums have no LaTeX of their own.
+template <PlainValue T>
+bool same_latex(const T&, const T&) {
+  return true;
+}
+bool same_latex(const NumericValue&, const NumericValue&) {
+  return true;
+}
+
+template <class Handle>
+bool same_latex_in_nodes(const Handle& a, const Handle& b) {
+  // A node shared by both sides is one tree, LaTeX included.
+  if (&a.node() == &b.node()) return true;
+  check_stack();
+  return a.node().visit([&](const auto& r) {
+    return same_latex(r, b.template get<std::decay_t<decltype(r)>>());
+  });
+}
+bool same_latex(const Expression& a, const Expression& b) {
+  return same_latex_in_nodes(a, b);
+}
+bool same_latex(const ConditionalExpr& a, const ConditionalExpr& b) {
+  return same_latex_in_nodes(a, b);
+}
+bool same_latex(const Terms& a, const Terms& b) {
+  auto other = b.begin();
+  for (const Expression& t : a) {
+    if (!same_latex(t, *other)) return false;
+    ++other;
+  }
+  return true;
+}
+template <class T>
+bool same_latex(const std::vector<T>& a, const std::vector<T>& b) {
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (!same_latex(a[i], b[i])) return false;
+  }
+  return true;
+}
+template <class T>
+bool same_latex(const std::optional<T>& a, const std::optional<T>& b) {
+  return !a || same_latex(*a, *b);
+}
+template <class... T>
+bool same_latex(const std::variant<T...>& a, const std::variant<T...>& b) {
+  return std::visit(
+      [&](const auto& x) { return same_latex(x, *std::get_if<std::decay_t<decltype(x)>>(&b)); }, a);
+}
+template <class T>
+bool same_latex(const Box<T>& a, const Box<T>& b) {
+  if (&a.get() == &b.get()) return true;
+  check_stack();
+  return same_latex(*a, *b);
+}
+// The record's own LaTeX, then that within the fields that equality compares.
+template <HasFields R>
+bool same_latex(const R& a, const R& b) {
+  bool same = true;
+  if constexpr (requires { a.custom_latex; }) same = a.custom_latex == b.custom_latex;
+  for_each_field<R>([&](auto f) {
+    constexpr auto m = decltype(f)::member;
+    if constexpr ((decltype(f)::use & kCompared) != 0) same = same && same_latex(a.*m, b.*m);
+  });
+  return same;
+}
+
+// Whether mul makes one power of these two factors. Only one of the bases survives that, so they
+// must agree in their custom LaTeX as well as in structure.
+bool powers_merge(const Expression& lhs, const Expression& rhs) {
+  if (!is_plain_pow(lhs) || !is_plain_pow(rhs)) return false;
+  const Expression& p = lhs.get<BinaryOp>().left;
+  const Expression& q = rhs.get<BinaryOp>().left;
+  return p == q && same_latex(p, q);
 }
 
 // An integer and not -1.0, so that negating an integer coefficient can stay in integers.
@@ -145,15 +244,13 @@
     rhs.modify<CommutativeOp>([&](CommutativeOp& p) { mul_terms::mul_literal_term(p.terms, c); });
     return rhs;
   }
-  // Two powers of an equal base become one: x ** 2 times x ** 3 gives x ** 5. Only the two
-  // operands themselves are compared, so a power that is already a factor inside a product is not
-  // merged with a new one.
-  if (is_plain_pow(lhs) && is_plain_pow(rhs)) {
+  // Two powers of one base become one: x ** 2 times x ** 3 gives x ** 5. Equal bases that differ
+  // in custom LaTeX stay two factors. Only the two operands themselves are compared, so a power
+  // that is already a factor inside a product is not merged with a new one.
+  if (powers_merge(lhs, rhs)) {
     auto& p = lhs.get<BinaryOp>();
     auto& q = rhs.get<BinaryOp>();
-    if (p.left == q.left) {
-      return BinaryOp{BinaryOpKind::Pow, p.left, add(p.right, q.right), std::nullopt};
-    }
+    return BinaryOp{BinaryOpKind::Pow, p.left, add(p.right, q.right), std::nullopt};
   }
   if (plain_l && b) {
     NumericValue c = *b;
@@ -284,11 +381,10 @@
   const bool coefficient = c && !(is_integer(*c) && is_zero(*c)) && n > 1 && !later_literal &&
                            !is_plain(factors[1], CommutativeOpKind::Mul);
   // Without a coefficient, the shape they keep has no literal, no nested
-  // product and no first two powers of one base, which they would merge.
+  // product and no first two powers that they would merge.
   const bool plain = !c && n > 1 && !later_literal && !later_product &&
                      !is_plain(factors[0], CommutativeOpKind::Mul) &&
-                     !(is_plain_pow(factors[0]) && is_plain_pow(factors[1]) &&
-                       factors[0].get<BinaryOp>().left == factors[1].get<BinaryOp>().left);
+                     !powers_merge(factors[0], factors[1]);
   if ((coefficient && !later_product) || plain) {
     return CommutativeOp{CommutativeOpKind::Mul, Terms(std::move(factors)), std::nullopt};
   }
